The board tests say little about what happens exactly at the limits of a board. Sizes next to the allowed range of 1 to 255, points and cells just past the last column or row, boards whose width and height differ, pawns spawned off the board, and attack lists in the far corner go unchecked. An off-by-one or a swap of width and height there could pass unnoticed. Please cover these cases for the level and weight readers, board geometry, path searches, the roster and attack targeting. Existing checks stay, and the program itself doesn't change.

The rules here keep coming back to one question: is this size, point or cell still on the board? The answer depends on comparisons against width and height, and those go wrong in two typical ways. Either a bound is off by one, or a column is compared with the height and a row with the width. I want the tests to fail on both mistakes, and at several points the present checks would let them through.

The level reader cases are the first such place. Near the end of the table the width is tried with "0x0D" and the height with "two". Both show that something which isn't a plain decimal number is refused, but neither lies beside the limit that the message names, "from 1 to 255". A reader that accepted 256 would still pass these two. I add a width of 256 and heights of 0 and 256, each expecting the message for its own element.

The limit also needs its accepted side, otherwise a reader that stops at 254 looks correct. So 255 by 1 and 1 by 255 boards must load. To keep their texts short I give them the two characters "ab", which produces the known warning about too few characters, now with 2 characters and 255 cells. That line also shows that the reader used the size I meant. Writing out 255 characters would add bulk without checking more.

The weight reader has the same rule for its width and the same kind of table, where "0x0D" again stands for a bad size. I add widths of 0 and 256 there, and a 255 by 1 grid whose data is "9x". I leave out a bad height for this reader, because the lines around this place only establish the wording for the width, and I don't want to pin a message that I would have to infer.

For the geometry, the present checks convert -6.5 to tile 0 and 6.49 to tile 12 on a 13 by 13 board. Nothing there goes past an edge. `WorldToTile` adds half the size and takes the floor, so 6.5 becomes 13 and -6.51 becomes -1, without clamping. That is useful behaviour, because a caller can pass the result to `InsideBoard` and learn that the point missed the board. If somebody later clamped the result, a click beside the board would probably select an edge tile.

Take the point (6.5, 0) as an example. The present lines never ask about it, so a clamped result of column 12 would go unnoticed. The new check expects the tile {13, 6}, and `InsideBoard` must refuse that tile. The floor matters on the other side: -6.51 + 6.5 is about -0.01, which a plain cast to int would turn into 0 instead of -1. The check for row -1 catches exactly that.

A square board also can't reveal swapped dimensions, since both numbers are 13. I therefore add a board of 4 columns and 3 rows and send every tile through `TileCenter` and back through `WorldToTile`. A round trip alone could hide a swap made in both functions, so I also pin the centre of tile (0, 0), which is -1.5 in x and -1 in z. `InsideBoard` must accept (3, 2) and refuse (2, 3) on that board.

The path search has a similar gap. Its check of an area search off the grid starts at (5, 5), which is too far in both directions at once, so a test of only one coordinate would be enough to pass it. I use a 4 by 2 grid and move one coordinate at a time out of range: rows -1 and 2, and columns -1 and 4. Paths are tried with the start outside and with the target outside, since both ends need the check.

Column 4 is the most interesting value there. Cells are stored row by row, so an index formed from (4, 0) without a column check is 4, which is the valid cell (0, 1). Memory stays intact and the search simply answers for the wrong cell. The same can happen while a search spreads. From (3, 0) with a budget of 1 the expected area is (2, 0), (3, 0) and (3, 1), and a wrapped step would add (0, 1) to it. The mirrored case starts at (0, 1) and must not pick up (3, 0).

The roster checks around the ice blocks deal with removal, and they end with an empty cell and a shorter list. What I want next to them is the refusal of a pawn that never gets a cell. `SpawnPawn` is declared to return null when the class or the cell isn't usable, and a cell off the board is clearly unusable. I try the four cells just past each side. Again (13, 0) would become index 13, the cell (0, 1), if only the index were tested.

A null result isn't quite enough, because a refused pawn could still have been put into a list before the refusal. So I check that `pawns` and the red warriors' list are empty and that the blocking map for team 2 is 1 in all 169 cells. Then a warrior on (12, 12) must succeed and take position 0 in its key, which shows that the refusals used up no positions and that the last cell is usable. I leave out occupied cells, since the declaration doesn't say clearly what happens with them.

For attack targeting, the mage with a magic range of 3 stands in the near corner and reaches 2 + 3 + 4 = 9 tiles. There the list is cut where coordinates become negative, so the upper bounds play no part. I put a second mage with the same ranges on (12, 12), where width and height do the cutting, and check that each returned tile is on the board. Without other pawns this corner gives 9 tiles too.

I also put two warriors beside that second mage, because the rule for occupied tiles deserves a check at a distance the attack can reach. The own warrior on (12, 11) takes its tile out of the list and leaves 8, while the enemy on (11, 12) stays a target. Finally, a minimum distance of 4 with a range of 3 must give an empty list. I look tiles up with `std::find` and don't compare the whole list, since its order isn't promised.

I keep these cases beside the checks they extend, instead of gathering them in one large test, so a failure names the part of the rules that broke. The expectations come from the declared behaviour, the inline geometry functions and message forms that the tables already use. The only thing I would still watch is the exact refusal of off-board spawns, which rests on the declaration of `SpawnPawn`. If one of these checks fails later, that should point to a changed rule and not to an accident of the test.

@@ -102,6 +102,19 @@
          "LoadLevelXMLData error: width element must hold a number from 1 to 255\n"},
         {"<level><width>0x0D</width><height>13</height></level>", false,
          "LoadLevelXMLData error: width element must hold a number from 1 to 255\n"},
+        // The limits themselves: 256 is one too many in either direction, and 255 still loads.
+        {"<level><width>256</width><height>1</height></level>", false,
+         "LoadLevelXMLData error: width element must hold a number from 1 to 255\n"},
+        {"<level><width>1</width><height>0</height></level>", false,
+         "LoadLevelXMLData error: height element must hold a number from 1 to 255\n"},
+        {"<level><width>1</width><height>256</height></level>", false,
+         "LoadLevelXMLData error: height element must hold a number from 1 to 255\n"},
+        {"<level><width>255</width><height>1</height><tiles><data>ab</data></tiles></level>", true,
+         "LoadLevelXMLData warning: data of tiles element has 2 significant characters where the board has 255 cells; "
+         "missing cells are left empty\n"},
+        {"<level><width>1</width><height>255</height><tiles><data>ab</data></tiles></level>", true,
+         "LoadLevelXMLData warning: data of tiles element has 2 significant characters where the board has 255 cells; "
+         "missing cells are left empty\n"},
         {"<level><width>2</width><height>two</height></level>", false,
          "LoadLevelXMLData error: height element must hold a number from 1 to 255\n"},
         {"<level><width>2</width><height>2</height><tiles><data>abc</data></tiles></level>", true,
@@ -150,6 +163,32 @@
     EXPECT_EQ(WorldToTile(6.49f, 6.49f, 13, 13), (TileCoord{12, 12}));
 }
 
+// A point beside the board isn't moved onto it: the edge at 6.5 already belongs to column 13, and
+// just before -6.5 the row is -1, not 0. InsideBoard then refuses such tiles.
+TEST(BoardGeometry, PointsPastTheEdgesGiveTilesOutside) {
+    EXPECT_EQ(WorldToTile(6.5f, 0, 13, 13), (TileCoord{13, 6}));
+    EXPECT_EQ(WorldToTile(0, -6.51f, 13, 13), (TileCoord{6, -1}));
+    EXPECT_TRUE(InsideBoard({0, 0}, 13, 13));
+    EXPECT_TRUE(InsideBoard({12, 12}, 13, 13));
+    EXPECT_FALSE(InsideBoard({13, 6}, 13, 13));
+    EXPECT_FALSE(InsideBoard({6, 13}, 13, 13));
+    EXPECT_FALSE(InsideBoard({-1, 6}, 13, 13));
+    EXPECT_FALSE(InsideBoard({6, -1}, 13, 13));
+}
+
+// With 4 columns and 3 rows a swap of width and height shows, which a square board would hide.
+TEST(BoardGeometry, UnevenBoardKeepsColumnsAndRowsApart) {
+    EXPECT_FLOAT_EQ(TileCenter(0, 0, 4, 3).x, -1.5f);
+    EXPECT_FLOAT_EQ(TileCenter(0, 0, 4, 3).z, -1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Vec3 c = TileCenter(x, y, 4, 3);
+            EXPECT_EQ(WorldToTile(c.x, c.z, 4, 3), (TileCoord{x, y})) << x << ", " << y;
+        }
+    EXPECT_TRUE(InsideBoard({3, 2}, 4, 3));
+    EXPECT_FALSE(InsideBoard({2, 3}, 4, 3));
+}
+
 // Builds a grid from one character per cell, row by row: a digit is the cost of entering and x
 // closes the cell. A short text leaves the remaining cells as Resize set them, and characters past
 // the last cell are ignored.
@@ -196,6 +235,22 @@
     Pathfinder closedOff = Grid(3, 1, "1x1");
     EXPECT_TRUE(closedOff.FindPath(0, 0, 2, 0).cells.empty());
     EXPECT_TRUE(p.FindReachable(5, 5, 3).cells.empty());
+}
+
+// One coordinate at a time leaves a grid of 4 columns and 2 rows. Column 4 of row 0 would have
+// index 4, which is the valid cell (0, 1), so a test of the index alone would not notice it.
+TEST(PathfinderSearch, EdgesOfAnUnevenGridDoNotWrap) {
+    Pathfinder p = Grid(4, 2);
+    EXPECT_EQ(p.FindPath(0, 0, 3, 1).cells.size(), 5u);
+    const TileCoord outside[] = {{4, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (TileCoord t : outside) {
+        EXPECT_TRUE(p.FindPath(0, 0, t.x, t.y).cells.empty()) << "to " << t.x << ", " << t.y;
+        EXPECT_TRUE(p.FindPath(t.x, t.y, 0, 0).cells.empty()) << "from " << t.x << ", " << t.y;
+        EXPECT_TRUE(p.FindReachable(t.x, t.y, 1).cells.empty()) << "around " << t.x << ", " << t.y;
+    }
+    // The end of row 0 and the start of row 1 are neighbours in the array but not on the board.
+    EXPECT_EQ(Cells(p.FindReachable(3, 0, 1)), (std::vector<TileCoord>{{2, 0}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(Cells(p.FindReachable(0, 1, 1)), (std::vector<TileCoord>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 // The budget limits the summed cost of the cells entered, and the start is included for free. On a
@@ -325,6 +380,12 @@
          "Pathfinder::LoadFromFile error: optional tileweights element is not found\n"},
         {"<level><width>2</width><height>1</height><tileweights/></level>", false,
          "Pathfinder::LoadFromFile error: required data child element in tileweights element is not found\n"},
+        {"<level><width>0</width><height>1</height></level>", false,
+         "Pathfinder::LoadFromFile error: width element must hold a number from 1 to 255\n"},
+        {"<level><width>256</width><height>1</height></level>", false,
+         "Pathfinder::LoadFromFile error: width element must hold a number from 1 to 255\n"},
+        {"<level><width>255</width><height>1</height><tileweights><data>9x</data></tileweights></level>", true,
+         "Pathfinder::LoadFromFile warning: tileweights data has 2 significant characters where the board has 255 cells; missing cells cost 1\n"},
         {"<level><width>0x0D</width><height>1</height></level>", false,
          "Pathfinder::LoadFromFile error: width element must hold a number from 1 to 255\n"},
         {"<level><width>2</width><height>2</height><tileweights><data>1x</data></tileweights></level>", true,
@@ -429,6 +490,22 @@
     EXPECT_EQ(roster.PawnAt(5, 6), nullptr);
 }
 
+// A refused pawn must leave no trace in the lists or on the grid. Column 13 of row 0 would have
+// index 13, the cell (0, 1), so the whole blocking map is compared.
+TEST_F(Roster, SpawningOffTheBoardGivesNullAndChangesNothing) {
+    const TileCoord outside[] = {{13, 0}, {-1, 1}, {0, 13}, {0, -1}};
+    for (TileCoord t : outside)
+        EXPECT_EQ(roster.SpawnPawn("RuneWarrior", 1, t.x, t.y), nullptr) << t.x << ", " << t.y;
+    EXPECT_TRUE(roster.pawns.empty());
+    EXPECT_TRUE(roster.warriors[0].empty());
+    EXPECT_EQ(roster.BlockingMapFor(2), std::vector<uint8_t>(169, 1));
+    // The last cell is still on the board, and the refusals have used up no position.
+    RunePawn* corner = roster.SpawnPawn("RuneWarrior", 1, 12, 12);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->pawnID.key & 0xFFFF, 0u);
+    EXPECT_EQ(roster.TileOf(*corner), (TileCoord{12, 12}));
+}
+
 // The warrior at column 1, row 0 has index 1, and the crystal at column 0, row 1 has index 13. For
 // team 1 only the crystal's cell is closed and the path runs straight through the warrior; for
 // team 2 the two change places.
@@ -470,6 +547,19 @@
     mage->stats.magicRange.value = 3;
     tiles = AttackTargetTiles(*mage, roster, 1);
     EXPECT_EQ(tiles.size(), 9u) << "magic range in the corner: 2 + 3 + 4 tiles";
+    // In the far corner the board's width and height cut the list. Of the same 9 tiles the one
+    // under the own warrior drops out, and the one under the enemy stays.
+    RunePawn* farMage = roster.SpawnPawn("RuneMage", 1, 12, 12);
+    farMage->stats.attackRange.value = 0;
+    farMage->stats.magicRange.value = 3;
+    roster.SpawnPawn("RuneWarrior", 1, 12, 11);
+    roster.SpawnPawn("RuneWarrior", 2, 11, 12);
+    tiles = AttackTargetTiles(*farMage, roster, 1);
+    EXPECT_EQ(tiles.size(), 8u);
+    for (TileCoord t : tiles) EXPECT_TRUE(InsideBoard(t, 13, 13)) << t.x << ", " << t.y;
+    EXPECT_EQ(std::find(tiles.begin(), tiles.end(), TileCoord{12, 11}), tiles.end());
+    EXPECT_NE(std::find(tiles.begin(), tiles.end(), TileCoord{11, 12}), tiles.end());
+    EXPECT_TRUE(AttackTargetTiles(*farMage, roster, 4).empty()) << "minimum distance beyond the range";
     EXPECT_EQ(AttackFollowUpFor("attack", *mage), AttackFollowUp::UnitAttacking);
     // The action's name decides here, not the class of the pawn: a mage given warrior_attack gets
     // the warrior's follow-up.
